The tests for resource copies check the bytes that land on disk, but leave much of the documented behaviour of those copies open. Missing are the requested file mode, the reason given for a failed write (empty for a missing resource), replacing a link at the target, and holding the folder's lock for as long as a table copy lives. The one-call table read and the later removal of a copy, including waiting for another thread's copy, have no tests here either. Please cover these, so that a regression shows up here rather than as one instance disturbing another's files.

The extraction tests call ExtractResToFile with three arguments: name, kind and path. The function also takes a writeError pointer and a mode, and neither is exercised in those calls. A mistake in either parameter, such as the mode being ignored or the reason being lost, leaves these tests green. The same holds for ReadTableCopy and RemoveTempCopy, which are part of the same interface and which this suite does not call.

What these functions promise is already written down. The mode applies to the new file, a link at the path is replaced and not followed, and writeError receives the system's reason for a failed write but stays empty for a missing resource. A TableCopy keeps the temp-copy lock for as long as it lives. The need is therefore for cases and not for a change in behaviour, and every expectation has to follow from those promises.

For the mode I want an older file at the path, because that is the case where a wrong implementation hides. If the file is opened in place and truncated, it keeps its earlier mode while its bytes look right. The older file gets the mode 0604, which none of the rows asks for, so a leftover mode cannot pass by chance.

Take the row with mode 0644. Under the present lines no extraction call asks for a mode, so a result of 0604 or 0600 would go unnoticed. Under the new lines the file starts at 0604, ExtractResToFile is called with mode_t(0644), and ModeOf must then give 0644. I keep to 0600, 0644 and 0700, because those are the ordinary choices and a common umask of 022 takes nothing away from them.

Reading the mode needs lstat, and the link test for WriteNewFileBytes already does that inline. Copying those lines a second and third time would be awkward, so I move them into a small helper, ModeOf, which returns -1 when lstat fails. The existing check loses nothing: before, a failed lstat fails its own QCOMPARE, and now the -1 fails the comparison with 0600.

The link case deserves its own test at the level of ExtractResToFile, even though WriteNewFileBytes has one. Extraction probably delegates to that function, but nothing in the tests ties the two together, and a later rewrite could take another path. The new test has one row with an existing target and one with a dangling link. It checks that the path is no longer a link, that the default mode 0600 holds, and that the target is either unchanged or still absent.

For the reason of a failure I extend the two existing tests, since they already set up the right situations. Asking for no_such_table with a reason string must return false and leave the string empty, which is how a caller tells a missing resource from a write that failed. The path under /nonexistent and the folder as a target must each leave a reason that is not empty. I use a separate string for each, so that the first failure cannot satisfy the second check.

I do not compare the text of the reason. It comes from the system, so its wording may depend on the locale and on which step fails first. Whether it is empty is the part the interface promises. For the folder target I also check that the folder is still a folder afterwards, because a failed extraction must not remove it on the way.

The lock checks need some care, because LockIsFree opens the lock file without O_CREAT and gives false when that file does not exist. A lone check that the lock is not free would therefore pass even if TableCopy never took a lock. In the lifetime test I pair this check with one after the scope has ended, where LockIsFree must give true. That second result is possible only when the lock file exists and nobody holds it.

The lifetime test runs once with card and once with no_such_table. The second row matters because a reader may go on with whatever the path holds after a failed copy, and it needs the lock just as much then. In the test that removes its copy I also check that table.Remove() leaves the lock held, since Remove deletes the file and does not end the TableCopy.

ReadTableCopy makes a narrower promise than TableCopy: it runs the reader only when the copy was made, and the lock is gone on return so that the caller may show a box. With card, the reader must run once, find the lock held and see 5 sections, and the lock must be free afterwards while the copy stays on disk. With no_such_table and an older copy at the path, the reader must not run at all and the older bytes must stay. That contrasts with using TableCopy directly, where the older copy may be read.

RemoveTempCopy is for callers that remove a copy after its lock has gone. A fresh folder has no lock file, so LockIsFree gives false before the removal and true after it, which shows that the removal went through the lock and released it. The same test then removes a second file inside an outer TempCopyLock. The outer lock must still be held afterwards, because the same thread may take the lock again without giving it up early.

The stronger property is that the removal waits for a copy still being read. I could use OtherLockHolder, but its lock lasts until the wait is given up, which costs seconds and shows only the fallback. A second thread is better here, because the lock makes another thread wait as another instance does. The main thread holds a TableCopy, the worker calls RemoveTempCopy, and for 300 milliseconds the worker must not finish and the file must stay.

Since lock waits last a few seconds before they are given up, 300 milliseconds is well inside them and keeps the suite quick. The observations go into booleans and are checked only after the thread has been waited for, because a failing QVERIFY returns from the slot at once and must not destroy a running QThread. The final wait allows 10000 milliseconds, which is longer than the lock's own limit. After that the file must be gone and the lock free.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
     clock.start();
     { const TempCopyLock lock(folder); }
     return clock.elapsed();
+}
+
+// The permission bits of what is at path, or -1 when nothing is there. lstat looks at the path
+// itself rather than a link's target, and the mask 07777 drops the file-type bits.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Whether a new opening of the folder's lock file can have the lock now.
@@ -78,6 +88,10 @@
     void findsResourcesIgnoringCase();
     void loadResTextOfMissingOrEmptyName();
     void extractWritesTheExactBytes();
+    void extractGivesTheNewFileItsMode_data();
+    void extractGivesTheNewFileItsMode();
+    void extractReplacesALinkAndSparesItsTarget_data();
+    void extractReplacesALinkAndSparesItsTarget();
     void extractReplacesALongerFileCompletely();
     void extractOfMissingResourceTouchesNothing();
     void extractToUnwritablePathFails();
@@ -86,6 +100,12 @@
     void tableCopyIsReadWholeAndStaysUntilRemoved();
     void failedTableCopyReadsWhatThePathHolds_data();
     void failedTableCopyReadsWhatThePathHolds();
+    void tableCopyHoldsTheLockWhileItLives_data();
+    void tableCopyHoldsTheLockWhileItLives();
+    void readTableCopyReadsUnderTheLockAndThenLetsGo();
+    void readTableCopyWithoutACopyReadsNothing();
+    void removalTakesTheLockOfTheFolder();
+    void removalWaitsForACopyOnAnotherThread();
     void lockHeldElsewhereIsWaitedForOncePerHolder();
     void lockIsTakenAgainOnItsOwnThread();
 };
@@ -190,6 +210,49 @@
     QCOMPARE(ReadBytes(path), *resources::Find("txt", "whatnews"));
 }
 
+void ContentAccessTest::extractGivesTheNewFileItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("its owner's only") << 0600;
+    QTest::newRow("read by others") << 0644;
+    QTest::newRow("run by its owner") << 0700;
+}
+
+void ContentAccessTest::extractGivesTheNewFileItsMode() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.txt");
+    // The older file has a mode that no row asks for, so a mode kept from it would show.
+    WriteBytes(path, "an older copy");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(ModeOf(path), 0604);
+    QString reason;
+    QVERIFY2(ExtractResToFile("whatnews", "txt", path, &reason, mode_t(mode)), qPrintable(reason));
+    QCOMPARE(ModeOf(path), mode);
+    QCOMPARE(ReadBytes(path), *resources::Find("txt", "whatnews"));
+}
+
+void ContentAccessTest::extractReplacesALinkAndSparesItsTarget_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("a link to a file") << true;
+    QTest::newRow("a link to nothing") << false;
+}
+
+void ContentAccessTest::extractReplacesALinkAndSparesItsTarget() {
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.txt");
+    const QString target = dir.filePath("target.txt");
+    if (targetExists) WriteBytes(target, "keep me");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(ExtractResToFile("whatnews", "txt", path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    // No mode is given here, so the default one applies.
+    QCOMPARE(ModeOf(path), 0600);
+    QCOMPARE(ReadBytes(path), *resources::Find("txt", "whatnews"));
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists) QCOMPARE(ReadBytes(target), QByteArray("keep me"));
+}
+
 void ContentAccessTest::extractReplacesALongerFileCompletely() {
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.txt");
@@ -205,7 +268,10 @@
     const QString absent = dir.filePath("absent.ini");
     // A missing resource must fail before the target is opened: no file is created, and an
     // existing one keeps its bytes.
-    QVERIFY(!ExtractResToFile("no_such_table", "ini", absent));
+    // The reason stays empty, which tells a missing resource from a write that failed.
+    QString reason;
+    QVERIFY(!ExtractResToFile("no_such_table", "ini", absent, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY(!QFile::exists(absent));
 
     const QString existing = dir.filePath("existing.ini");
@@ -215,10 +281,16 @@
 }
 
 void ContentAccessTest::extractToUnwritablePathFails() {
-    QVERIFY(!ExtractResToFile("whatnews", "txt", "/nonexistent/dir/copy.txt"));
-    QTemporaryDir dir;
-    // Both targets fail: one has a missing parent folder, and the other is a folder.
-    QVERIFY(!ExtractResToFile("whatnews", "txt", dir.path()));  // a folder cannot be written as a file
+    // Both targets fail: one has a missing parent folder, and the other is a folder. Each failure
+    // gives a reason; its text is the system's, so only its presence is checked.
+    QString noParent;
+    QVERIFY(!ExtractResToFile("whatnews", "txt", "/nonexistent/dir/copy.txt", &noParent));
+    QVERIFY(!noParent.isEmpty());
+    QTemporaryDir dir;
+    QString isFolder;
+    QVERIFY(!ExtractResToFile("whatnews", "txt", dir.path(), &isFolder));  // a folder cannot be written as a file
+    QVERIFY(!isFolder.isEmpty());
+    QVERIFY(QFileInfo(dir.path()).isDir());
 }
 
 void ContentAccessTest::newFileIsNeverWrittenThroughALink_data() {
@@ -249,11 +321,7 @@
     QVERIFY2(WriteNewFileBytes(path, "[ver]\r\nver=1.1\r\n", &reason), qPrintable(reason));
     QCOMPARE(ReadBytes(path), QByteArray("[ver]\r\nver=1.1\r\n"));
     QVERIFY(!QFileInfo(path).isSymLink());
-    struct stat st {};
-    // lstat looks at the path itself rather than a link's target. The mask 07777 drops the
-    // file-type bits and keeps only the permission bits.
-    QCOMPARE(lstat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(ModeOf(path), 0600);
     if (before == "link") QCOMPARE(ReadBytes(target), QByteArray("keep me"));
     if (before == "dangling") QVERIFY(!QFile::exists(target));
 }
@@ -276,6 +344,8 @@
     QVERIFY(QFile::exists(path));
     // Remove deletes the copy. Until then it stays on disk after being read.
     table.Remove();
+    // The lock belongs to the TableCopy and not to its file, so it outlasts the removal.
+    QVERIFY(!LockIsFree(dir.path() + '/'));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -303,6 +373,111 @@
     const TableCopy table(resource, path);
     QVERIFY(!table.Made());
     QCOMPARE(ReadTableContents(table.Ini()).sections, sections);
+}
+
+void ContentAccessTest::tableCopyHoldsTheLockWhileItLives_data() {
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<bool>("made");
+    // A reader may go on after a failed copy, so the lock is held in that case too.
+    QTest::newRow("copy made") << QByteArray("card") << true;
+    QTest::newRow("copy not made") << QByteArray("no_such_table") << false;
+}
+
+void ContentAccessTest::tableCopyHoldsTheLockWhileItLives() {
+    QFETCH(QByteArray, resource);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString path = folder + "tq_tools_card.ini";
+    {
+        const TableCopy table(resource, path);
+        QCOMPARE(table.Made(), made);
+        QVERIFY(!LockIsFree(folder));
+    }
+    // LockIsFree is also false without a lock file, so only this check shows that there was one.
+    QVERIFY(LockIsFree(folder));
+    QCOMPARE(QFile::exists(path), made);
+}
+
+void ContentAccessTest::readTableCopyReadsUnderTheLockAndThenLetsGo() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString path = folder + "tq_tools_card.ini";
+    int reads = 0;
+    bool lockedWhileRead = false;
+    TableContents cards;
+    const bool made = ReadTableCopy("card", path, [&](const TableCopy& table) {
+        ++reads;
+        lockedWhileRead = !LockIsFree(folder);
+        cards = ReadTableContents(table.Ini());
+    });
+    QVERIFY(made);
+    QCOMPARE(reads, 1);
+    QVERIFY(lockedWhileRead);
+    QCOMPARE(cards.sections.size(), 5);
+    // The caller may show a box now, so the lock is gone, while the copy stays.
+    QVERIFY(LockIsFree(folder));
+    QVERIFY(QFile::exists(path));
+}
+
+// Unlike a TableCopy used directly, this never reads an older copy at the path.
+void ContentAccessTest::readTableCopyWithoutACopyReadsNothing() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString path = folder + "tq_tools_card.ini";
+    WriteBytes(path, "[older]\r\nkey=value\r\n");
+    int reads = 0;
+    const bool made = ReadTableCopy("no_such_table", path, [&](const TableCopy&) { ++reads; });
+    QVERIFY(!made);
+    QCOMPARE(reads, 0);
+    QCOMPARE(ReadBytes(path), QByteArray("[older]\r\nkey=value\r\n"));
+    QVERIFY(LockIsFree(folder));
+}
+
+void ContentAccessTest::removalTakesTheLockOfTheFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString path = folder + "tq_tools_card.ini";
+    WriteBytes(path, "a copy");
+    // The folder has no lock file yet; the removal makes it and leaves it free.
+    QVERIFY(!LockIsFree(folder));
+    RemoveTempCopy(path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(LockIsFree(folder));
+
+    // Inside a lock of the same thread the removal leaves the outer lock held.
+    WriteBytes(path, "a copy");
+    {
+        const TempCopyLock outer(folder);
+        RemoveTempCopy(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!LockIsFree(folder));
+    }
+    QVERIFY(LockIsFree(folder));
+}
+
+// A copy still being read on one thread is not removed by another one.
+void ContentAccessTest::removalWaitsForACopyOnAnotherThread() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString path = folder + "tq_tools_card.ini";
+    const std::unique_ptr<QThread> remover(QThread::create([&path] { RemoveTempCopy(path); }));
+    bool endedWhileRead = true;
+    bool keptWhileRead = false;
+    {
+        const TableCopy table("card", path);
+        QVERIFY(table.Made());
+        remover->start();
+        endedWhileRead = remover->wait(300);
+        keptWhileRead = QFile::exists(path);
+    }
+    // The thread is waited for before any check, since a failed check leaves the slot at once.
+    const bool ended = remover->wait(10000);
+    QVERIFY(!endedWhileRead);
+    QVERIFY(keptWhileRead);
+    QVERIFY(ended);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(LockIsFree(folder));
 }
 
 // The longest wait is a few seconds; after one gave up, copies go on at once
